The README test takes a sample command from one line only. If a long command were wrapped with a backslash at the line end, as shells allow, the test would use just its first part, with the backslash still on it. A wrapped sample command should be read whole, and one that breaks off after a backslash should count as missing. The README could then wrap long commands.

commandLine looks for the first README line that begins with kIndent followed by `start`, and returns that one line without its indent. This works as long as a sample command stands on a single line. A shell reader, however, takes a trailing backslash to mean that the command goes on in the next line, and a README author may well wrap a long command that way. The present function knows nothing of this: it returns the text up to and including the backslash and ignores the rest. The result is not empty, so a check for an empty command does not catch it, and the mistake would probably surface later as a confusing failure of the program that was started with half its arguments.

Take a README with the indented line `srec_cat first.hex -intel \` followed by the indented line `  -o second.hex -intel`. Today commandLine gives `srec_cat first.hex -intel \`, so the output file is lost. With the new loop it gives `srec_cat first.hex -intel   -o second.hex -intel`. The three blanks in the middle are the one before the backslash and the two that the second line has beyond kIndent. I keep them because a shell also drops only the backslash and the line end, and extra blanks between arguments do no harm.

I do the joining inside commandLine rather than when the README is split into lines. Joining there would also touch sample output, where a backslash at a line end is ordinary text that must be compared as it stands. In commandLine the rule applies to commands alone. A command without a trailing backslash never enters the loop, so it comes back exactly as it does now. The text passed as `start` still has to stand on the command's first line, and the comment says so.

The awkward case is a backslash with nothing to continue it: the README ends there, or the next line lacks the indent, as a blank line does. Returning the part read so far would bring back the silent truncation, so I return an empty string, the same answer as for a command that is not found. For the single line `srec_cat first.hex \` the result therefore changes from that text to an empty string. The loop also checks that `command` is not empty before it calls back(), so that call is always valid.

The real README need not contain a wrapped command for this to be pinned down, so the new tests pass small line lists straight to commandLine. One checks that a wrapped command is joined with its blanks intact and that the joining stops before the next command, which is still found by itself. The other checks both ways of breaking off: a blank line after the backslash, even with an indented line further down, and the end of the text.

@@ -31,11 +31,21 @@
   return out;
 }
 
-// The README's sample command that begins with `start` (after the indent).
+// The README's sample command whose first line begins with `start` (after the
+// indent). As in a shell, a backslash at a line end continues the command in
+// the next line; empty when no indented line follows it.
 std::string commandLine(const std::vector<std::string>& readme, const std::string& start) {
-  for (const std::string& line : readme)
-    if (line.rfind(kIndent + start, 0) == 0) return line.substr(kIndent.size());
-  return {};
+  size_t at = 0;
+  while (at < readme.size() && readme[at].rfind(kIndent + start, 0) != 0) ++at;
+  if (at == readme.size()) return {};
+  std::string command = readme[at].substr(kIndent.size());
+  while (!command.empty() && command.back() == '\\') {
+    command.pop_back();
+    ++at;
+    if (at == readme.size() || readme[at].rfind(kIndent, 0) != 0) return {};
+    command += readme[at].substr(kIndent.size());
+  }
+  return command;
 }
 
 // The indented block after the line `title`, without its indent, each line
@@ -93,4 +103,21 @@
   loader.closeInput();
 }
 
+TEST(FlashcmdReadme, CommandContinuedInTheNextLineIsReadWhole) {
+  const std::vector<std::string> text = {
+      kIndent + "srec_cat first.hex -intel \\",
+      kIndent + "  -o second.hex -intel",
+      kIndent + "flashcmd -device MCU02",
+  };
+  EXPECT_EQ(commandLine(text, "srec_cat "), "srec_cat first.hex -intel   -o second.hex -intel");
+  EXPECT_EQ(commandLine(text, "flashcmd "), "flashcmd -device MCU02");
+}
+
+TEST(FlashcmdReadme, CommandBrokenOffAfterABackslashIsNotFound) {
+  const std::vector<std::string> blankFollows = {kIndent + "srec_cat first.hex \\", "", kIndent + "-intel"};
+  const std::vector<std::string> nothingFollows = {kIndent + "srec_cat first.hex \\"};
+  EXPECT_EQ(commandLine(blankFollows, "srec_cat "), "");
+  EXPECT_EQ(commandLine(nothingFollows, "srec_cat "), "");
+}
+
 }  // namespace
